When two records are compared, the subtitle of the picture reads "Differences: … minus …". If both file names look alike, it gives the paths instead, but long paths have their middle left out. Two records whose long paths differ only in a folder in that middle then get the same text on both sides of "minus", and nobody can tell which was subtracted from which. The same happens to long file names that differ only in the middle. In these cases the subtitle should show the part that differs. Subtitles that already tell the records apart should stay as they are.

The subtitle of a comparison is built in `subtitleOf`. It takes `nameOfPath` of both records, and when the two results are equal it falls back to `shown` of both full paths. The comment there gives the reason: records are often told apart by their folders only. The fallback is right in principle, but it assumes that the shown paths differ whenever the paths do, and that assumption fails for long paths.

It fails because `shown` shortens. A text of more than 59 cells, which is `mostFront + mostBack + 1`, keeps at most 38 cells from its front and 20 from its back, with "…" between them. Its comment justifies this by saying that names and paths differ at their ends. For two records of the same name that is often untrue: the end of the path is the shared file name, the beginning is a shared root, and the folder that differs sits between them.

Take `/data/eq/calibration/campaigns/spring/run-0017/products/final/record.eq` and the same path with `run-0018`. Each has 71 characters, so each is shortened. The first 38 cells end exactly behind `spring/`, and the last 20 are `ucts/final/record.eq`. Today both sides of "minus" therefore read `/data/eq/calibration/campaigns/spring/…ucts/final/record.eq`. The picture shows signed differences, so a subtitle that doesn't say which record was subtracted makes it hard to interpret.

Long file names run into the same problem by another route. If two names in one folder share 40 characters, differ in one digit and share another 30, `nameOfPath` already gives equal texts, because it shortens as well. The code then falls back to the paths, whose last 20 cells come from the same shared ending and whose first 38 cells end before the digit. The fallback doesn't help there either.

I could simply raise the limits or stop shortening in this one case. That only moves the threshold, and a path can be thousands of bytes long, whereas the subtitle has to fit on a picture. I could also always leave out the common beginning, but that would change subtitles that are fine today, such as two short paths in different folders. So I keep the present order of preference, which is names first and then paths, and add a third step that applies only when the shown paths are equal although the paths are not.

In that third step I leave out what the paths have in common at the beginning and pass the rest to `shown`. The rest starts at the last slash before the first difference, so that the reader sees a whole folder name. For the example, the first difference is the last digit of `run-0017`, and the slash before `run` is where the rest begins. The sides become `…/run-0017/products/final/record.eq` and `…/run-0018/products/final/record.eq`. Both rests have 34 cells, so nothing more is left out of them.

Starting at the slash isn't enough when the component itself has a long common beginning, as in the file name example. The rest would then start with a slash and 40 shared characters, and the front part would again end before the digit. So the slash is used only when the common part from there on takes at most 20 cells, and otherwise the rest starts at the differing character itself. That example then gives "…", the digit and the 30 characters behind it. The limit of 20 also leaves room in the front part for the differing character if it has to be written as an escape.

The total length should not grow. The leading "…" takes one cell, so the rest is shortened with a front of 37 cells instead of 38, and the result stays within 59 cells. For this `shown` gets a second parameter with the old value as its default, which means its other calls give what they give now. The two limits move out of the function, since the new code needs `mostFront` too.

The first difference is found by comparing bytes, and it may fall inside a UTF-8 character. "ä" and "ö", for instance, share their first byte. If the rest began at the second byte, `printable` would see a stray byte and write it as an escape. I therefore step back to the start of the character while either path has a continuation byte at that position. `bordersOf` already tests for such bytes, so I give that test a name and use it in both places. When one path is the beginning of the other, the position is the end of the shorter string, where indexing a `std::string` gives a NUL, so the loop is safe there.

Two cases can't be told apart. A record compared with itself has two equal paths, and these are still returned as `shown` gives them. Different bytes can also be displayed alike, because `printable` leaves a backslash as it is: a newline and a backslash followed by "n" both appear as `\n`. If the cut texts are still equal, I return the shown paths, because the beginning of the path says more than a cut one.

In `subtitleOf` the choice collapses to one call that yields both texts, so the repeated test `name == other` disappears. The subtitle of a single record keeps its wording and only calls `nameOfPath` where it is needed. `pageOf` promises texts that are safe to show, and that still holds: every part of a path goes through `shown`, and the only thing put in front of it is the ellipsis that `shown` itself uses.

A test should pin down the `run-0017` example with its exact subtitle, and the long file name that differs in one digit. It should also check that different names still appear alone, that short paths in different folders still appear in full, and that comparing a record with itself gives the same text on both sides as now. A long name that differs in one umlaut would cover the step back to the start of a character, as no `\x` escape may appear.

@@ -2,6 +2,9 @@
 // that outliers are held against: a picture of a part marks what the picture of the whole marks.
 //
 // Texts are made safe here, once, so that what draws them has no unsafe ones to draw.
+//
+// Two records that are compared are called by what tells them apart: their names, else their paths,
+// else these from where they differ.
 
 #include "tools/eqrecord/PlotSource.h"
 
@@ -35,11 +38,16 @@
     }
 }
 
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool isContinuation(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 /// Where the characters of a text begin, and its end.
 std::vector<std::size_t> bordersOf(std::string_view text) {
     std::vector<std::size_t> borders;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
             borders.push_back(i);
         }
     }
@@ -47,11 +55,13 @@
     return borders;
 }
 
-/// A text as it may be shown, with its middle left out when it is long: names and paths differ at
-/// their ends.
-std::string shown(std::string_view text) {
-    constexpr std::size_t mostFront = 38;  // in cells of a terminal
-    constexpr std::size_t mostBack = 20;
+/// How much is shown of the front and the back of a long text, in cells of a terminal.
+constexpr std::size_t mostFront = 38;
+constexpr std::size_t mostBack = 20;
+
+/// A text as it may be shown, with its middle left out when it is long: names and paths mostly
+/// differ at their ends. At most `frontCells` cells of its front are kept then.
+std::string shown(std::string_view text, std::size_t frontCells = mostFront) {
     // Enough for what is shown, however many bytes a character has.
     constexpr std::size_t enough = 1000;
     std::string whole = text.size() <= 2 * enough
@@ -59,13 +69,13 @@
                             : lint::printable(text.substr(0, enough)) +
                                   lint::printable(text.substr(text.size() - enough));
     escapeForXml(whole);
-    if (lint::cellsOf(whole) <= mostFront + mostBack + 1) {
+    if (lint::cellsOf(whole) <= frontCells + mostBack + 1) {
         return whole;
     }
     const std::string_view view = whole;
     const std::vector<std::size_t> borders = bordersOf(view);
     const auto front = std::ranges::find_if(borders, [&](std::size_t border) {
-        return lint::cellsOf(view.substr(0, border)) > mostFront;
+        return lint::cellsOf(view.substr(0, border)) > frontCells;
     });
     const auto back = std::ranges::find_if(borders, [&](std::size_t border) {
         return lint::cellsOf(view.substr(border)) <= mostBack;
@@ -76,6 +86,47 @@
 /// The last component: where a record lies is nothing that a report has to show.
 std::string nameOfPath(const std::string& path) {
     return path == "-" ? "standard input" : shown(path.substr(path.rfind('/') + 1));
+}
+
+/// Where to begin with two paths so that their difference is seen: at the slash before it, or, when
+/// much of that component is the same, at the first character that differs.
+std::size_t startOfDifference(const std::string& one, const std::string& other) {
+    // In cells. Behind them there is room for the character that differs, also for an escaped one.
+    constexpr std::size_t mostLead = 20;
+    auto at = static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+    // No character is divided. At the end of a string there is a NUL.
+    while (at > 0 && (isContinuation(one[at]) || isContinuation(other[at]))) {
+        --at;
+    }
+    const std::string_view common = std::string_view(one).substr(0, at);
+    const std::size_t slash = common.rfind('/');
+    const std::size_t component = slash == std::string_view::npos ? 0 : slash;
+    const bool isNear = lint::cellsOf(lint::printable(common.substr(component))) <= mostLead;
+    return isNear ? component : at;
+}
+
+using TwoTexts = std::pair<std::string, std::string>;
+
+/// Two paths as they may be shown; without their common beginning when they would look the same.
+TwoTexts pathsApart(const std::string& one, const std::string& other) {
+    const TwoTexts paths{shown(one), shown(other)};
+    if (paths.first != paths.second || one == other) {
+        return paths;
+    }
+    const std::size_t start = startOfDifference(one, other);
+    const auto rest = [&](const std::string& path) {
+        return "…" + shown(std::string_view(path).substr(start), mostFront - 1);
+    };
+    const TwoTexts rests{rest(one), rest(other)};
+    // Different bytes may be shown alike; then the beginning says more.
+    return rests.first != rests.second ? rests : paths;
+}
+
+/// What two records that are compared are called.
+TwoTexts namesApart(const std::string& one, const std::string& other) {
+    const TwoTexts names{nameOfPath(one), nameOfPath(other)};
+    // Records are often told apart by their folders only.
+    return names.first != names.second ? names : pathsApart(one, other);
 }
 
 /// The NUC table of a file: its own, or that of a file before it.
@@ -200,16 +251,13 @@
 }
 
 std::string PlotSource::subtitleOf(const Block& block) const {
-    const std::string name = nameOfPath(record_.path());
     if (against_ != nullptr) {
-        const std::string other = nameOfPath(against_->path());
-        // Records are often told apart by their folders only.
-        return "Differences: " + (name == other ? shown(record_.path()) : name) + " minus " +
-               (name == other ? shown(against_->path()) : other);
+        const auto [name, other] = namesApart(record_.path(), against_->path());
+        return "Differences: " + name + " minus " + other;
     }
     const record::Reading& reading = record_.reading();
     // What tells one table from another of the same name.
-    return name + ", created " + shown(reading.creationDate) +
+    return nameOfPath(record_.path()) + ", created " + shown(reading.creationDate) +
            nucTableOf(reading, block.fileNumber) + ", epsilon " +
            decimalOf(block.configuration->epsilon());
 }
